The sparkline tile states the same measurements in several places. The distance between its outer edge and its content appears as a sum in show_tile and again as 30 and 26 in content_width and content_min_height, tied together by comments alone. The caption row repeats the check for a missing icon and the icon's size of 16. Changing the margin or the icon size therefore means finding every copy, and a missed one misplaces the content. State each of these measurements once and simplify the code that uses them. Tiles must look and measure exactly as they do today.

The tile's frame is described twice today. show_tile builds a local inset from margin plus 1 unit on each axis, which gives 15 by 13, and uses it to place the inner region. content_width subtracts a literal 30 and content_min_height a literal 26, and their comments explain that these are twice 14 + 1 and twice 12 + 1. Nothing but those comments connects the literals to margin. If someone sets margin.x to 16, the inner region moves in by 17 on each side while content_width still takes off 30, so a tile asked to be 200 wide comes out at 204.

The 1 in that sum is also a hidden dependency. It is the width of the edge stroke, which show_tile passes separately as Stroke{1.0f, edge} with StrokeKind::inside. Because the stroke lies inside the outer rectangle, the content has to stay clear of it. I therefore name the stroke width edge_width next to margin, derive inset from both at namespace scope, and let the surface stroke use edge_width too. The two size helpers then subtract 2.0f * inset.x and 2.0f * inset.y, and the local variable in show_tile goes away. Vec2's operator+ is constexpr, so inset can be a constant like margin.

The caption row has the same weakness on a smaller scale. It compares tile.icon with 230 three times: for the row height, for painting and for the claimed width. The size 16 is written out in each of those uses, along with an 8 that is half of it. A single icon_side, which is icon_size with an icon and 0 without one, carries the whole decision. The height, the position and the claimed width all follow from it, and the comparison can use the existing kNoIcon instead of the bare number.

With icon_side in place, the branch around icons::paint is no longer needed. That function is documented to paint nothing for kNoIcon, and also nothing when the square's side is not positive. Both conditions hold for a tile without an icon, so the unconditional call is harmless. I considered keeping the branch, but it would repeat a decision that the painter already makes. Ids above 230 need care: today they reserve 16 units although the painter draws nothing for them. Comparing for equality with kNoIcon keeps that, whereas a range check would change the layout.

content_width also applies its floor of 80 twice, once to the width after subtracting 30 and once to the available width, before taking the smaller of the two. Taking the smaller value first and applying the floor once gives the same result, because the maximum distributes over the minimum. For a width of 200 with 50 available, the present line takes the smaller of 170 and 80, which is 80; the new one takes the smaller of 170 and 50 and raises it to 80. With 120 available, both give 120.

The caption row works out the same way. Take a caption 50 wide and 14 high, a row_h of 18 and an icon with id 5. Today h is 18, the icon's square starts 16 left of the row's right end and 8 above its centre, and the row claims 50 + 16 = 66 units of width. With icon_side at 16 those numbers are identical. With icon 230, both versions claim 50 units, and the height depends on row_h and the caption alone.

Rounding is not a concern. The sums 14 + 1 and 12 + 1, their doubles 30 and 26, and half of 16 are all exact in float, so the positions do not shift by a fraction. The function signatures stay as they are, so callers such as the overview page and the widget gallery need no change.

The existing tests already expect content_width(200, 500) to be 170, content_width(100, 500) to be 80 and content_min_height(94) to be 68, and the new expressions give those values. A worthwhile addition would be content_width(200, 50) at 80 and content_width(200, 120) at 120, since these exercise the single floor. A tile with and without an icon, compared by the width it reports, would pin down the caption row.

@@ -20,7 +20,14 @@
 namespace korvane::orvex::sparkline {
 namespace {
 
+// The stroke along the inside of the tile's outline.
+constexpr float edge_width = 1.0f;
+// Free space between that stroke and the content.
 constexpr Vec2 margin{14.0f, 12.0f};
+// Distance from the tile's outline to its content, on each of the two sides of an axis.
+constexpr Vec2 inset = margin + Vec2{edge_width, edge_width};
+// Side of the square that the caption row's icon is painted in.
+constexpr float icon_size = 16.0f;
 
 void tile_body(const SparklineTile& tile, Ui& ui, const Theme& theme, Color line, bool in_column) {
   // An explicit width wins; without one the tile fills the available width in a top-down parent
@@ -36,16 +43,17 @@
   // Caption row: the caption at the left, the icon at the right end, centred vertically.
   {
     const Galley caption = fonts.layout_single_line(tile.label, FontId::proportional(11.5f));
-    // An icon value of 230 means no icon is drawn, so it adds neither height nor width.
-    const float h = std::max({row_h, caption.size.y, tile.icon != 230 ? 16.0f : 0.0f});
+    // Without an icon the side is 0, so it adds neither height nor width.
+    const float icon_side = tile.icon == kNoIcon ? 0.0f : icon_size;
+    const float h = std::max({row_h, caption.size.y, icon_side});
     const Rect row = Rect::from_min_size(ui.cursor(), {ui.available_size().x, h});
     ui.painter().galley({row.left(), row.center().y - caption.size.y * 0.5f}, caption, theme.text_muted);
-    if (tile.icon != 230) {
-      icons::paint(tile.icon, ui.painter(), Rect::from_min_size({row.right() - 16.0f, row.center().y - 8.0f}, {16, 16}), theme.text_muted);
-    }
+    // Paints nothing for kNoIcon.
+    const Vec2 icon_min{row.right() - icon_side, row.center().y - icon_side * 0.5f};
+    icons::paint(tile.icon, ui.painter(), Rect::from_min_size(icon_min, {icon_side, icon_side}), theme.text_muted);
     // Claims the width of caption plus icon, not the whole row, so the caption does not force a
     // content-sized tile to full width.
-    ui.advance_cursor_after_rect(Rect::from_min_size(row.min, {caption.size.x + (tile.icon != 230 ? 16.0f : 0.0f), h}));
+    ui.advance_cursor_after_rect(Rect::from_min_size(row.min, {caption.size.x + icon_side, h}));
   }
   // Value row: the figure at 22 points, then the badge 8 points after it.
   {
@@ -83,12 +91,14 @@
   }
 }
 
-// The 30 is the inset of 14 + 1 on both sides, so a tile width of 200 gives 170 of content. The
-// floor of 80 holds even where less is available.
-float content_width(float width, float available) { return std::min(std::max(width - 30.0f, 80.0f), std::max(available, 80.0f)); }
+// The inset comes off both sides, so a tile width of 200 gives 170 of content. The floor of 80
+// holds even where less is available.
+float content_width(float width, float available) {
+  return std::max(std::min(width - 2.0f * inset.x, available), 80.0f);
+}
 
-// Likewise 26 is twice 12 + 1: a tile height of 100 leaves 74 for the content, never less than 24.
-float content_min_height(float min_height) { return std::max(min_height - 26.0f, 24.0f); }
+// Likewise a tile height of 100 leaves 74 for the content, never less than 24.
+float content_min_height(float min_height) { return std::max(min_height - 2.0f * inset.y, 24.0f); }
 
 // One quad per pair of neighbours runs from the line down to the baseline, its vertex colours
 // fading the fill to near nothing; the stroke goes on top. A lone point draws nothing here.
@@ -158,7 +168,6 @@
   const PaintSlot shadow_slot = ui.painter().reserve_slot();
   const PaintSlot surface_slot = ui.painter().reserve_slot();
   const Rect available = ui.available_rect();
-  const Vec2 inset = margin + Vec2{1.0f, 1.0f};
   Ui inner = ui.new_child(UiBuilder{}.with_max_rect(Rect{available.min + inset, available.max - inset}).with_direction(Direction::top_down));
   tile_body(tile, inner, theme, line, in_column);
   Rect used = inner.min_rect();
@@ -166,7 +175,7 @@
   const Rect outer{used.min - inset, used.max + inset};
   const CornerRadius radius = CornerRadius::same(10);
   const Color edge = color::lerp(theme.surface_raised, theme.border, theme.dark ? 0.4f : 0.34f);
-  ui.painter().fill_slot(surface_slot, RectShape{outer, radius, theme.surface_raised, Stroke{1.0f, edge}, StrokeKind::inside});
+  ui.painter().fill_slot(surface_slot, RectShape{outer, radius, theme.surface_raised, Stroke{edge_width, edge}, StrokeKind::inside});
   const Shadow shadow = theme.dark ? Shadow{{0, 4}, 14, 0, Color::from_rgba_unmultiplied(0, 0, 0, 72)}
                                    : Shadow{{0, 2}, 10, 0, Color::from_rgba_unmultiplied(0, 0, 0, 12)};
   ui.painter().fill_slot(shadow_slot, shadow_shape(shadow, outer, radius));
